The tests that check bitmaps, turned bitmaps, colour transforms, layers, removed objects, scaling into the bounds and skipped tags draw only into 32-bit DIBs. Only the shapes test also looks at a 16-bit one, although the control supports both depths. A fault in 16-bit blending, tinting or bitmap sampling would therefore pass unnoticed.

Run those pixel checks at both depths, with an allowance at 16 bits for the lost precision and no looser check at 32 bits. Opaque shapes should match their colour exactly at 32 bits. A failure should still name the depth and the pixel.

The control draws into whatever DIB section is selected into the DC it is given, and `CreateDIBSection` offers two depths, 16 and 32 bits. The tests do not treat the two alike. `ShapesAreDrawnWithTheirColourWhereTheyAreAndNowhereElse` loops over `{32, 16}`, but `firstFrame` makes its DIB with `std::make_unique<Dib>(100, 100)` and passes no depth, so every test that goes through it gets the default 32 bits.

That leaves the more delicate drawing uncovered at 16 bits. Bitmaps in each encoding, the quarter-turned bitmap, colour transforms, translucent layers and the skipped tags are all probed in a 32-bit DIB. The removed-objects and scaling tests make their own DIBs, again without a depth. A wrong channel order in bitmap sampling or a bad blend that appears only at 16 bits would get past all of them, because the shapes test draws nothing but opaque solid colours.

The cause is partly the way the tests are built. `firstFrame` hands back one DIB, so its shape allows only one depth per call. Four of the tests then each declare their own local `Probe` struct and their own loop around `near`. Adding a depth loop to each of them would copy the same dozen lines many times over, and the next drawing test would probably forget it again.

So I turn the helper around. Instead of returning a DIB for the test to read, it takes the probes and does the checking itself. `expectFirstFrame` writes and loads a movie, then passes the control to `expectFrame`, which draws the current frame into a DIB of each depth in `kDepths`. The tests that choose a frame or a size themselves call `expectFrame` directly. With this arrangement, a test that states its probes gets both depths without asking for them.

The alternative closest to the present code is a depth parameter on `firstFrame`. It is a smaller change, but each caller would still need its own loop and its own choice of tolerance. The tolerance is the part that is easy to get wrong, so I want the rule for it in one place.

A 16-bit pixel holds five bits per channel, so stored values step by eight. If the low three bits are dropped, a channel reads back at most 7 away from what was drawn. The shapes test already allows 8 for this, and I keep that figure as `kLoss16`. `expectProbes` adds it to the probe's own tolerance, because the two errors are independent: a JPEG probe that may be 40 off at 32 bits can lose a little more when it is stored in five bits.

The tinted white square in `ColourTransformsTintFillsAndBitmaps` shows the effect. Its pixel at 25,5 is expected to be `0x90A0B0` within 1. Today that colour is compared once, in a 32-bit DIB. In a 16-bit DIB the red value `0x90`, which is 144, is stored as 18 and reads back as 148. That is 4 off, so the old tolerance of 1 would reject a correct picture. With the loss added, the limit becomes 9 and 148 passes. If rounding gives 143 instead, it is stored as 17 and reads back as 140, which also passes.

The allowance is still narrow enough to catch real faults. If the control swapped red and blue at 16 bits, the red square at 5,5 in the skipped-tags test would read `0x0000FF` instead of `0xFF0000`. Red and blue would each be 255 off against a limit of 8. Today that test never draws into a 16-bit DIB, so nothing in it would notice.

At 32 bits no check may become weaker. The probes in the bitmap test keep their values of 0, 2 and 40, and a probe without a tolerance means an exact match, which is what the turned, removed and scaled tests ask for now. The layer test applies 1 to every probe, so I copy its probes and set 1 on each of them there. That is clearer than repeating the number through the whole table.

The shapes test becomes stricter in one respect. It uses 8 for both depths at present, and its comment gives the 16-bit DIB as the reason. With the loss added only at 16 bits, its 32-bit probes must match exactly. The shapes are opaque, and the control is documented to draw without smoothing, so exact colours are the right expectation. The scaling test already demands exact solid colours at 32 bits.

One control now draws both depths, where the shapes test loads a fresh one for each. I think that is a gain, because drawing the same frame twice into different targets is an ordinary thing for a host to do. In the removed-objects test it also means that each step draws its frame at both depths before the next `GotoFrame`.

The second half of the scaling test needs its own loop. It calls `Draw` with null bounds so that the object's rectangle counts, whereas `expectFrame` always passes bounds. I keep that call, loop it over `kDepths` and hand the DIB to `expectProbes`. The probe at 50,50 still expects black outside the rectangle, which holds at both depths because a new section starts zeroed. I check the result of `Draw` with `EXPECT_EQ` inside the loop, so the view is released even when a draw fails.

Failure output has to stay useful now that the comparison happens in a shared function. `expectFrame` puts the depth into the trace, `expectProbes` prints the coordinates, and `near` prints both colours. The traces for the layer case and for the frame stay in the tests themselves. A failed load or draw stops the helper before it probes a DIB with nothing in it.

The rest follows from this. `Dib` gains a `depth` accessor so that `expectProbes` can choose the tolerance, the `<memory>` include goes along with `firstFrame`, and the comment at the top describes the new helpers. The bitmap test still loads the compressed form of its movie, so that path stays covered. I expect a sound control to pass at 16 bits, but the blended probes are the ones to watch, since their result depends on how the control rounds.

@@ -2,8 +2,9 @@
  * Tests the movie control made through CoCreateInstance. The control loads SWF files written by
  * swf::Writer, reports frames and playback state, and draws frames through IViewObject into DIB
  * sections. Dib owns a memory DC with a bottom-up DIB selected into it and reads pixels back as
- * 0xRRGGBB. Control wraps the control's IShockwaveFlash and IViewObject, while movie, rectangle,
- * save and firstFrame build, write and render movies. The FlashMovie fixture switches the control
+ * 0xRRGGBB. Control wraps the control's IShockwaveFlash and IViewObject, while movie, rectangle
+ * and save build and write movies. expectFrame and expectFirstFrame draw a frame into a DIB of each
+ * depth and check it against a list of probes. The FlashMovie fixture switches the control
  * to a manual clock, so frames advance only through qpTestAdvanceFlashClockMs. FlashDamage adds
  * expectRefused for files that must be rejected, and later tests cover control creation and the
  * DIB calls themselves.
@@ -17,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +55,8 @@
     DeleteObject(m_bitmap);
   }
   HDC dc() const { return m_dc; }
+  // Bits per pixel, 32 or 16.
+  int depth() const { return m_bpp; }
   // Rows are padded to whole 32-bit words: 3 pixels at 16 bits give (48 + 31) / 32 * 4 = 8 bytes.
   int stride() const { return (m_width * m_bpp + 31) / 32 * 4; }
   // 0xRRGGBB of the pixel at x, y counted from the top.
@@ -197,14 +199,45 @@
 // These bounds equal the default 100x100 stage, so movies draw at one DIB pixel per movie pixel.
 const RECTL kBounds100 = {0, 0, 100, 100};
 
-// The movie's first frame drawn into a 100x100 DIB (null when it does not load or draw).
-std::unique_ptr<Dib> firstFrame(const swf::Writer& w, bool compressed = false) {
+// The depths a DIB section can have; a frame must come out alike in both.
+const int kDepths[] = {32, 16};
+
+// What a channel may lose in a 16-bit DIB, whose 5-bit channels step in eights.
+const int kLoss16 = 8;
+
+// A pixel of a drawn frame, counted from the top left, and the colour it must have. The tolerance
+// is for what the drawing itself may be off by (blending, JPEG), not for the depth of the DIB.
+struct Probe {
+  int x, y;
+  uint32_t rgb;
+  int tolerance = 0;
+};
+
+// Checks every probe against the DIB. At 16 bits the lost precision comes on top of the probe's
+// own tolerance.
+void expectProbes(const Dib& dib, const std::vector<Probe>& probes) {
+  int loss = dib.depth() == 16 ? kLoss16 : 0;
+  for (const Probe& p : probes) {
+    EXPECT_TRUE(near(dib.rgb(p.x, p.y), p.rgb, p.tolerance + loss)) << p.x << "," << p.y;
+  }
+}
+
+// Draws the control's current frame into a DIB of each depth, with the whole DIB as its bounds,
+// and checks the probes in each.
+void expectFrame(Control& control, int width, int height, const std::vector<Probe>& probes) {
+  for (int bpp : kDepths) {
+    SCOPED_TRACE(bpp);
+    Dib dib(width, height, bpp);
+    ASSERT_EQ(control.draw(dib, RECTL{0, 0, width, height}), S_OK);
+    expectProbes(dib, probes);
+  }
+}
+
+// Loads the movie into a fresh control and checks its first frame at 100x100.
+void expectFirstFrame(const swf::Writer& w, const std::vector<Probe>& probes, bool compressed = false) {
   Control control;
-  // The Control is released on return, while the DIB it drew into lives on with the caller.
-  if (control.load(save(w.finish(compressed))) != S_OK) return nullptr;
-  auto dib = std::make_unique<Dib>(100, 100);
-  if (control.draw(*dib, kBounds100) != S_OK) return nullptr;
-  return dib;
+  ASSERT_EQ(control.load(save(w.finish(compressed))), S_OK);
+  expectFrame(control, 100, 100, probes);
 }
 
 class FlashMovie : public ::testing::Test {
@@ -260,27 +293,12 @@
   w.defineShape(3, line, 3);
   for (uint16_t id = 1; id <= 3; ++id) w.placeObject2(id, id);
   w.showFrame();
-  std::string path = save(w.finish(false));
-
-  struct Probe {
-    int x, y;
-    uint32_t rgb;
-  };
-  const Probe probes[] = {
+  expectFirstFrame(w, {
       {10, 10, 0xFF0000}, {39, 29, 0xFF0000}, {9, 10, kBackground}, {40, 20, kBackground}, {20, 30, kBackground},
       {70, 70, 0x00FF00}, {70, 52, 0x00FF00}, {70, 48, kBackground}, {83, 83, 0x00FF00}, {85, 85, kBackground},
       {88, 52, kBackground},  // inside the circle's box, outside the circle
       {30, 89, 0x0000FF}, {30, 90, 0x0000FF}, {30, 86, kBackground}, {55, 90, kBackground},
-  };
-  for (int bpp : {32, 16}) {
-    SCOPED_TRACE(bpp);
-    Control control;
-    ASSERT_EQ(control.load(path), S_OK);
-    Dib dib(100, 100, bpp);
-    ASSERT_EQ(control.draw(dib, kBounds100), S_OK);
-    // A tolerance of 8 allows for the 16-bit DIB, whose 5-bit channels step in eights.
-    for (const Probe& p : probes) EXPECT_TRUE(near(dib.rgb(p.x, p.y), p.rgb, 8)) << p.x << "," << p.y;
-  }
+  });
 }
 
 TEST_F(FlashMovie, BitmapsArePlacedWithTranslationAndScaleInEveryEncoding) {
@@ -312,19 +330,11 @@
   w.placeObject2(4, 4, &m4);
   w.showFrame();
 
-  // Rendering the compressed form means this test also covers reading compressed movies.
-  std::unique_ptr<Dib> dib = firstFrame(w, true);
-  ASSERT_TRUE(dib);
-  struct Probe {
-    int x, y;
-    uint32_t rgb;
-    int tolerance;
-  };
   // The expected blend of white at half alpha over the background, channel by channel: red is
-  // (0xFF + 0x20) / 2 = 0x8F, green 0x9F and blue 0xAF, checked within 2.
+  // (0xFF + 0x20) / 2 = 0x8F, green 0x9F and blue 0xAF, checked within 2 at 32 bits.
   uint32_t half = (0xFF + (kBackground >> 16)) / 2 << 16 | (0xFF + (kBackground >> 8 & 0xFF)) / 2 << 8 |
                   (0xFF + (kBackground & 0xFF)) / 2;
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {20, 10, 0xFF0000, 0}, {22, 12, 0xFF0000, 0}, {23, 10, 0x00FF00, 0}, {25, 12, 0x00FF00, 0},
       {20, 13, 0x0000FF, 0}, {25, 15, 0xFFFFFF, 0}, {19, 10, kBackground, 0}, {26, 10, kBackground, 0},
       {20, 16, kBackground, 0},
@@ -332,7 +342,8 @@
       {10, 60, half, 2}, {17, 67, half, 2}, {18, 67, kBackground, 0},
       {80, 10, 0xFFFF00, 0}, {89, 14, 0x00FFFF, 0}, {90, 10, kBackground, 0},
   };
-  for (const Probe& p : probes) EXPECT_TRUE(near(dib->rgb(p.x, p.y), p.rgb, p.tolerance)) << p.x << "," << p.y;
+  // Rendering the compressed form means this test also covers reading compressed movies.
+  expectFirstFrame(w, probes, true);
 }
 
 // Upright bitmaps take a shorter path than turned ones: both must sample the texels the matrix
@@ -360,18 +371,12 @@
   w.placeObject2(2, 1, &turned, &noRed);
   w.showFrame();
 
-  std::unique_ptr<Dib> dib = firstFrame(w);
-  ASSERT_TRUE(dib);
-  struct Probe {
-    int x, y;
-    uint32_t rgb;
-  };
-  const Probe probes[] = {
+  // No probe has a tolerance of its own: at 32 bits the turned path must put every texel exactly
+  // where the matrix says.
+  expectFirstFrame(w, {
       {55, 15, 0xFF0000}, {55, 25, 0x00FF00}, {45, 15, 0x0000FF}, {45, 25, 0xFFFFFF}, {61, 15, kBackground},
       {85, 15, 0x000000}, {85, 25, 0x00FF00}, {75, 15, 0x0000FF}, {75, 25, 0x00FFFF},
-  };
-  // A tolerance of 0 means the turned path must put every texel exactly where the matrix says.
-  for (const Probe& p : probes) EXPECT_TRUE(near(dib->rgb(p.x, p.y), p.rgb, 0)) << p.x << "," << p.y;
+  });
 }
 
 TEST_F(FlashMovie, ColourTransformsTintFillsAndBitmaps) {
@@ -397,11 +402,11 @@
   w.placeObject2(3, 3, &at40, &doubled);
   w.showFrame();
 
-  std::unique_ptr<Dib> dib = firstFrame(w);
-  ASSERT_TRUE(dib);
-  EXPECT_TRUE(near(dib->rgb(5, 5), 0x0000FF, 0));
-  EXPECT_TRUE(near(dib->rgb(25, 5), 0x90A0B0, 1));  // white at half alpha over the background
-  EXPECT_TRUE(near(dib->rgb(45, 5), 0xFFFFFF, 0));  // 0x80 doubled, clamped
+  expectFirstFrame(w, {
+      {5, 5, 0x0000FF},
+      {25, 5, 0x90A0B0, 1},  // white at half alpha over the background
+      {45, 5, 0xFFFFFF},     // 0x80 doubled, clamped
+  });
 }
 
 // A layer over a red frame: only one that paints every pixel opaque hides what lies under it;
@@ -423,10 +428,6 @@
   swf::ColorTransform greenOnly;
   greenOnly.mult[0] = greenOnly.mult[2] = 0;
   greenOnly.add[1] = 255;
-  struct Probe {
-    int x, y;
-    uint32_t rgb;
-  };
   struct Case {
     const char* name;
     std::vector<uint32_t> texels;  // 4x4; empty for a solid blue rectangle of the frame's size
@@ -466,10 +467,10 @@
       w.placeObject2(2, 2, &scaled, c.transform);
     }
     w.showFrame();
-    std::unique_ptr<Dib> dib = firstFrame(w);
-    ASSERT_TRUE(dib);
     // Tolerance 1 covers rounding, for example 0x80-alpha blue over red landing on 0x7F0080.
-    for (const Probe& p : c.probes) EXPECT_TRUE(near(dib->rgb(p.x, p.y), p.rgb, 1)) << p.x << "," << p.y;
+    std::vector<Probe> probes = c.probes;
+    for (Probe& p : probes) p.tolerance = 1;
+    expectFirstFrame(w, probes);
   }
 }
 
@@ -504,11 +505,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.frame);
     ASSERT_EQ(control->GotoFrame(s.frame), S_OK);
-    Dib dib(100, 100);
-    ASSERT_EQ(control.draw(dib, kBounds100), S_OK);
-    EXPECT_TRUE(near(dib.rgb(5, 5), s.at0, 0));
-    EXPECT_TRUE(near(dib.rgb(55, 55), s.at50, 0));
-    EXPECT_TRUE(near(dib.rgb(85, 5), s.at80, 0));
+    expectFrame(control, 100, 100, {{5, 5, s.at0}, {55, 55, s.at50}, {85, 5, s.at80}});
   }
   // With four frames, 4 and -1 are both out of range.
   EXPECT_EQ(control->GotoFrame(4), E_INVALIDARG);
@@ -566,14 +563,10 @@
   Control control;
   ASSERT_EQ(control.load(save(w.finish(false))), S_OK);
 
-  Dib dib(200, 200);
-  ASSERT_EQ(control.draw(dib, RECTL{0, 0, 200, 200}), S_OK);
-  EXPECT_TRUE(near(dib.rgb(100, 49), kBackground, 0));
-  EXPECT_TRUE(near(dib.rgb(100, 50), 0xFFFFFF, 0));
-  EXPECT_TRUE(near(dib.rgb(19, 69), 0xFF0000, 0));
-  EXPECT_TRUE(near(dib.rgb(20, 70), 0xFFFFFF, 0));
-  EXPECT_TRUE(near(dib.rgb(100, 149), 0xFFFFFF, 0));
-  EXPECT_TRUE(near(dib.rgb(100, 150), kBackground, 0));
+  expectFrame(control, 200, 200, {
+      {100, 49, kBackground}, {100, 50, 0xFFFFFF}, {19, 69, 0xFF0000}, {20, 70, 0xFFFFFF},
+      {100, 149, 0xFFFFFF}, {100, 150, kBackground},
+  });
 
   // Without bounds the object's rectangle counts.
   IOleInPlaceObject* inPlace = nullptr;
@@ -585,12 +578,18 @@
   inPlace->Release();
   IViewObject* view = nullptr;
   control->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view));
-  Dib small(100, 100);
-  ASSERT_EQ(view->Draw(DVASPECT_CONTENT, 1, nullptr, nullptr, nullptr, small.dc(), nullptr, nullptr, nullptr, 0), S_OK);
+  for (int bpp : kDepths) {
+    SCOPED_TRACE(bpp);
+    Dib small(100, 100, bpp);
+    EXPECT_EQ(view->Draw(DVASPECT_CONTENT, 1, nullptr, nullptr, nullptr, small.dc(), nullptr, nullptr, nullptr, 0),
+              S_OK);
+    expectProbes(small, {
+        {9, 9, 0xFF0000},
+        {10, 10, 0xFFFFFF},
+        {50, 50, 0x000000},  // outside the rectangle nothing is drawn
+    });
+  }
   view->Release();
-  EXPECT_TRUE(near(small.rgb(9, 9), 0xFF0000, 0));
-  EXPECT_TRUE(near(small.rgb(10, 10), 0xFFFFFF, 0));
-  EXPECT_TRUE(near(small.rgb(50, 50), 0x000000, 0));  // outside the rectangle nothing is drawn
 }
 
 TEST_F(FlashMovie, TagsOutsideTheSubsetAreSkippedByTheirLength) {
@@ -603,9 +602,7 @@
   w.defineShape(1, rectangle(0, 0, 10, 10, 0xFF0000), 1);
   w.placeObject2(1, 1);
   w.showFrame();
-  std::unique_ptr<Dib> dib = firstFrame(w);
-  ASSERT_TRUE(dib);
-  EXPECT_TRUE(near(dib->rgb(5, 5), 0xFF0000, 0));
+  expectFirstFrame(w, {{5, 5, 0xFF0000}});
 }
 
 // The movie of the damage tests: every tag kind the control reads.
